The "negative free" case of the drive-gauge reading test says that the used share is held at 1. It would still pass if that limit were missing, because five bytes on a 100 GB drive disappear when the shares are rounded. The test should fail whenever a used share or goal mark lands outside 0 to 1, even slightly. It should also cover small overshoots at both ends and a clearly negative free count.

The "negative free" row passes -5 bytes on a 100 GB drive and expects a used share of 1.0. Its comment says that negative free would push the share past 1 and that it is therefore held at 1. However, readsOneDrive passes the result of read through toMillionths before QCOMPARE sees it. Without the limit, the share would be 1 + 5/100,000,000,000, which is 1.00000000005, and that rounds to exactly 1.0. The row therefore passes with or without the behaviour that its comment describes.

The same blind spot exists at the other end. The row with 150 GB free on a 100 GB drive is a good check, because an unlimited share would be -0.5 and rounding leaves that alone. With only five bytes too many, the share would be about -0.00000000005. Rounding turns that into a zero, which compares equal to the expected 0.0. A goal mark would behave the same way for a goal five bytes larger than the drive.

Rounding has to stay, because a share such as 499/999 has no short exact decimal to write in the expected column. Changing -5 to a larger number would repair this one row, but it would lose the small overshoot, which is the case that rounding hides. I prefer to keep the result of read in a local and check that used, and goalMark when it is set, lie between 0 and 1 before any rounding. The rounded comparison then runs as it does today. Since the range check sits in the test body, it applies to each row that the data function adds.

The limits themselves are inclusive, because rows legitimately expect exactly 0.0 and 1.0. A reading without a goal has no mark, so that check has to be conditional. When a range check fails, the test function returns before QCOMPARE prints both readings, so the failure message needs to carry the value itself. The default six significant digits would print 1.00000000005 as 1, so I format the value with 17 digits.

For the data, I keep the -5 row and add one with -5 GB, where an unlimited share would be 1.05 and even the rounded comparison would catch it. I also add a drive with 100 GB plus five bytes free, which expects a used share of 0.0, and a goal of 100 GB plus five bytes with 50 GB free, which expects a mark of 0.0 and a shortfall of 50 GB plus five bytes. The expected tones follow the existing rows: red for negative free, accent for a met goal with plenty free. The short goal expects orange, which is probably what read gives for any unmet goal when free space is not critically low. The comment on the negative rows also has to say which check catches which overshoot, so that nobody later trusts the rounded comparison alone.

@@ -109,8 +109,18 @@
         // 1 − 150/100 would be negative, so used is held at 0.
         add("more free than the drive holds", 100 * GB, 150 * GB, Goal::ofBytes(20 * GB),
             reading(150 * GB, 20 * GB, 0, 0.0, 0.8, Tone::accent));
-        // Negative free would push used past 1, so it is held at 1 and the tone is red.
+        // Negative free would push used past 1, so it is held at 1 and the tone is red. At −5 bytes
+        // the overshoot is only 5e-11, which rounding hides, so there the range check in
+        // readsOneDrive does the work. At −5 GB used would be 1.05, which survives rounding.
         add("negative free", 100 * GB, -5, std::nullopt, reading(-5, std::nullopt, 0, 1.0, std::nullopt, Tone::red));
+        add("negative free by gigabytes", 100 * GB, -5 * GB, std::nullopt,
+            reading(-5 * GB, std::nullopt, 0, 1.0, std::nullopt, Tone::red));
+        // Five bytes too many would put used, and then the mark, at −5e-11 instead of 0. These also
+        // rely on the range check.
+        add("a few bytes more free than the drive holds", 100 * GB, 100 * GB + 5, Goal::ofBytes(20 * GB),
+            reading(100 * GB + 5, 20 * GB, 0, 0.0, 0.8, Tone::accent));
+        add("a goal a few bytes above the drive's size", 100 * GB, 50 * GB, Goal::ofBytes(100 * GB + 5),
+            reading(50 * GB, 100 * GB + 5, 50 * GB + 5, 0.5, 0.0, Tone::orange));
         // With a size of 0 the 20% target is 0 bytes, and used and mark fall back to 0 and 1
         // instead of dividing by zero.
         add("a size of 0", 0, 50 * GB, Goal::ofShare(0.2), reading(50 * GB, 0, 0, 0.0, 1.0, Tone::accent));
@@ -126,7 +136,16 @@
         QFETCH(std::int64_t, free);
         QFETCH(std::optional<Goal>, goal);
         QFETCH(Reading, expected);
-        QCOMPARE(toMillionths(read(drive(total), goal, free)), toMillionths(expected));
+        const Reading actual = read(drive(total), goal, free);
+        // Rounding turns a share just outside 0 to 1 into a clean 0 or 1, so the range is checked
+        // on the raw shares first. 17 digits show an overshoot that the default 6 would drop.
+        QVERIFY2(actual.used >= 0.0 && actual.used <= 1.0,
+            qPrintable(QStringLiteral("used=%1").arg(actual.used, 0, 'g', 17)));
+        if (actual.goalMark) {
+            QVERIFY2(*actual.goalMark >= 0.0 && *actual.goalMark <= 1.0,
+                qPrintable(QStringLiteral("mark=%1").arg(*actual.goalMark, 0, 'g', 17)));
+        }
+        QCOMPARE(toMillionths(actual), toMillionths(expected));
     }
 
     // The expected offsets fit a mark two units wide, centred on mark × width and held inside the
